The loopback tests never check how the library reports an answer with the device's fault bit set, or one with a wrong CRC. Cover both for the controller magic read, and check that a clean answer reads normally afterwards, so a regression in either cannot go unnoticed.

The simulated device has separate switches for fault_bit, which sets HDR bit 4 on every answer, and bad_crc_every, which gives every Nth answer a wrong CRC. The library has matching queries on DeviceReport: FaultBit and HasCrcError. No test here connects those switches to those queries. If the library read the wrong HDR bit, or took a corrupted frame for a good one, this suite would still pass, although its purpose is to make the two codecs agree on every frame.

I want one test that puts both conditions side by side, because they are easy to confuse and mean different things. A fault bit arrives in a well-formed frame: the payload is valid but the answer is not accepted. A bad CRC means the frame itself cannot be trusted. All the reads go to the controller magic, so a small fixture helper, AskMagicWith, sets the faults and then calls Ask(0x11, 0). I prefer that to giving Ask a faults parameter, since only one of its other callers has a use for one. The helper leaves the faults switched on, and its comment says so.

Take an accepted answer with HDR 0x40 as an example. With fault_bit the host receives 0x50, so FaultBit is true and Accepted is false, while PayloadWord must still be 50447 and HasCrcError must be false. For the CRC case I set bad_crc_every to 1, so the very next answer is corrupted and the test does not depend on how many answers came before it. HasCrcError is true only for a finished decode, so that single check also rules out a timeout, which would leave an incomplete report.

The last read uses default faults. It should be complete, accepted, free of a CRC error and equal to 50447, which shows that the corrupted frame leaves nothing behind to disturb the next answer. I do not check the payload of the corrupted answer, because a caller should not rely on it. Nothing outside the tests has to change.

@@ -29,6 +29,12 @@
         if (len) report.LEN = *len;
         if (context) report.CONTEXT = context;
         return transport_->SendAndWait(report);
+    }
+
+    // Reads the controller magic with `faults` switched on; they stay on afterwards.
+    Qel::DeviceReport AskMagicWith(const QelSim::Faults& faults) {
+        peer_->SetFaults(faults);
+        return Ask(0x11, 0);
     }
 
     std::shared_ptr<QelTest::SimPeer> peer_;
@@ -74,4 +80,27 @@
     EXPECT_EQ(magic.PayloadWord(), profile.synth_magic);
 }
 
+TEST_F(SimPeerTest, FaultBitAndBadCrcAreToldApart) {
+    // The fault bit comes in a sound frame: the payload is good, the answer is not accepted.
+    QelSim::Faults fault_bit;
+    fault_bit.fault_bit = true;
+    const Qel::DeviceReport faulted = AskMagicWith(fault_bit);
+    ASSERT_TRUE(faulted.IsComplete());
+    EXPECT_FALSE(faulted.HasCrcError());
+    EXPECT_TRUE(faulted.FaultBit());
+    EXPECT_FALSE(faulted.Accepted());
+    EXPECT_EQ(faulted.PayloadWord(), 50447);
+
+    QelSim::Faults bad_crc;
+    bad_crc.bad_crc_every = 1;
+    EXPECT_TRUE(AskMagicWith(bad_crc).HasCrcError());
+
+    // The corrupted frame does not disturb the next answer.
+    const Qel::DeviceReport clean = AskMagicWith(QelSim::Faults{});
+    ASSERT_TRUE(clean.IsComplete());
+    EXPECT_FALSE(clean.HasCrcError());
+    EXPECT_TRUE(clean.Accepted());
+    EXPECT_EQ(clean.PayloadWord(), 50447);
+}
+
 }  // namespace
